The volume button tests are too lenient about what a user does to the slider. Wheel and key input passes if the volume moves at all, even in the wrong direction. Closed sound is tried with a single wheel notch, not with keys or the mouse. A drag's reports are counted after the release, so a report sent too early goes unnoticed.

Please make the tests check the direction and both ends of the range, silence at the limits, closed sound against wheel, keys and mouse, and that reporting still works after a drag or a host setting.

These tests are about how a user's input on the pop-up's slider becomes a volume report to the host. The weak point is wheelAndKeysReachTheHost. It starts at 50 in a range of 0 to 100, sends one input, and then requires volume != 50 and one signal with the new value from each object. A slider that moves the wrong way satisfies all of that.

Take the up key as an example. If the controls were inverted and the step were 1, the volume would become 49. The present check passes, because 49 differs from 50 and both spies hold 49. With an accepted span of 51 to 100 for that row, 49 is below the lower bound and the test fails. A correct step to 51 passes under both versions.

The comment there says that the size of a step is left open, and I want to keep that. Step sizes depend on the slider's settings and, for the wheel, on the desktop's scroll setting, so an exact number would tie the test to something that isn't its subject. Direction is different: it is part of what a volume control means. So each row carries a lowest and a highest accepted volume instead of one expected value. Every span excludes 50, which means the old requirement that the volume moved is still enforced.

Home and End have exact results, because they go to the ends of the range whatever the step is. Their spans therefore shrink to one value, 0 and 100. Down, page up and a wheel turn towards the user complete the set, so that each direction is covered by a wheel turn, a single step and a page step.

The present rows carry a string such as "pagedown", and the test body turns it into an event through a chain of comparisons whose final else swallows any unknown string. Eight rows would make that chain long. A wheel angle and a key code in the data say the same thing directly, and one small helper, SendWheelOrKey, picks between them. An angle of 0 means the row is about a key. The key codes need a conversion to int in the rows, because the test data checks the column type when a value is streamed in.

The second gap is closed sound. closedSoundDropsWheel sends one notch of 120 and checks that the volume stays at 50 with no report. The reason given is that the slider is disabled, and that reason applies just as much to keys and the mouse. If someone later replaced the disabled state with a filter for wheel events alone, this test would still pass while the arrow keys changed the volume.

I reuse the same rows for the closed case, by having its data function call wheelAndKeysReachTheHost_data. That way, an input that is shown to work with sound open is also shown to be dropped with sound closed, and a row added later covers both. The closed test has no use for the accepted spans and simply doesn't fetch them. It gets a wider name, closedSoundDropsWheelAndKeys, so anyone who runs it by name has to use the new one; the old "wheel" row is likewise split into "wheel up" and "wheel down".

The mouse needs its own closed test, because it depends on laid-out slider geometry. It clicks the groove near the top and then drags the handle there from its place at 50. With sound open, either would raise the volume, so an unchanged 50 and an empty spy mean something. The click is checked before the drag starts, so that a failure shows which of the two got through. The click position is the one mouseChangesReportOnce already computes, a fifth of the way down the groove, so I move that computation into the fixture as GrooveNearTop rather than write it twice.

The third gap is in mouseChangesReportOnce. The groove click there is checked properly: the count is 0 after the press and one report follows the release. The drag goes through Mouse::Drag, which presses, moves and releases in one call, so the spy can only be read afterwards. Suppose the slider reported its final value on the last move and nothing on release. The spy would hold one matching value, and the present check would accept it, although the comment promises a report on release.

So I send the press, two moves and the release separately. After the second move the count must still be 0, and after the release the existing comparison applies unchanged. A silent spy proves little if the handle never followed the mouse, so I also require the slider's position to be lower at the second point than at the halfway point. I read sliderPosition for that and not the volume, because the position follows the handle even in a slider that holds its value back until release.

Reports are held back during a press and during the host's own settings, and CVolumeWidget keeps a flag for each. A flag that isn't cleared would swallow later input, and neither test looks for that at the end. After the drag I press End and expect exactly one report of 100, with no release to wait for. After the host sets 70 and then 20, End must again give one report of 100. The second case also shows that the empty spy just before it isn't empty because reporting has stopped altogether.

Input at a limit also deserves a case of its own. At 100, a wheel turn away from the user, the up key and End have nothing to raise, and at 0 the opposite three have nothing to lower. Nothing has changed, so the host should hear nothing. I move between the two limits with SetVolumeValue, which hostSettingIsNotEchoed already requires to be silent while sound is open, so one spy serves for both ends.

I considered asserting what happens when the range is narrowed below the present volume, or when a drag ends where it started. Whether either should be reported isn't settled by anything I can point to here, and a test would only fix a guess. The direction of the wheel and the keys, in contrast, follows from Qt's slider, as long as its controls aren't inverted, which I take to be the case.

Only test code changes, and no existing requirement becomes weaker. The helper sends key presses through QTest::keyClick, as the present test does, and wheel turns through the existing SendWheel. Keys sent to a disabled slider probably make QTest print a warning that the event was not accepted. That warning is harmless, and it is what the closed case is meant to provoke.

@@ -84,6 +84,14 @@
         option.pageStep = slider->pageStep();
         return slider->style()->subControlRect(QStyle::CC_Slider, &option, control, slider);
     }
+
+    // A point on the groove a fifth of the way down, which is near the maximum end. Valid only
+    // after LayOut.
+    QPoint GrooveNearTop() const
+    {
+        const QRect groove = SliderRect(QStyle::SC_SliderGroove);
+        return QPoint(groove.center().x(), groove.top() + groove.height() / 5);
+    }
 };
 
 void SendWheel(QWidget* widget, int angleDelta)
@@ -94,6 +102,15 @@
     QWheelEvent event(pos, widget->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one wheel turn or one key click. An angle of 0 means that the key is to be sent.
+void SendWheelOrKey(QWidget* widget, int wheelAngle, int key)
+{
+    if (wheelAngle != 0)
+        SendWheel(widget, wheelAngle);
+    else
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
 }
 
 } // namespace
@@ -344,15 +361,28 @@
 
     void wheelAndKeysReachTheHost_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("wheel") << "wheel";
-        QTest::newRow("up key") << "up";
-        QTest::newRow("page down key") << "pagedown";
+        QTest::addColumn<int>("wheelAngle");
+        QTest::addColumn<int>("key");
+        // The volumes accepted after the input, which starts from 50 in a range of 0 to 100. No
+        // row accepts 50 itself.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("wheel up") << 120 << 0 << 51 << 100;
+        QTest::newRow("wheel down") << -120 << 0 << 0 << 49;
+        QTest::newRow("up key") << 0 << int(Qt::Key_Up) << 51 << 100;
+        QTest::newRow("down key") << 0 << int(Qt::Key_Down) << 0 << 49;
+        QTest::newRow("page up key") << 0 << int(Qt::Key_PageUp) << 51 << 100;
+        QTest::newRow("page down key") << 0 << int(Qt::Key_PageDown) << 0 << 49;
+        QTest::newRow("home key") << 0 << int(Qt::Key_Home) << 0 << 0;
+        QTest::newRow("end key") << 0 << int(Qt::Key_End) << 100 << 100;
     }
 
     void wheelAndKeysReachTheHost()
     {
-        QFETCH(QString, input);
+        QFETCH(int, wheelAngle);
+        QFETCH(int, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
 
         VolumeFixture f;
         f.button->SetVolumnRange(0, 100);
@@ -363,29 +393,71 @@
         QSignalSpy fromPopup(f.popup, &CVolumeWidget::SignalVolumeValueChanged);
         QSignalSpy fromButton(f.button, &CVolumeButton::SignalVolumeValueChanged);
 
-        if (input == "wheel")
-            SendWheel(f.slider, 120);
-        else if (input == "up")
-            QTest::keyClick(f.slider, Qt::Key_Up);
-        else
-            QTest::keyClick(f.slider, Qt::Key_PageDown);
+        SendWheelOrKey(f.slider, wheelAngle, key);
         const int volume = f.button->GetVolumeValue();
-        // The size of a step is left open. What counts is that the volume moved and that both
-        // signals carried the new value exactly once.
-        QVERIFY(volume != 50);
+        // The size of a step is left open. What counts is that the volume moved the right way and
+        // that both signals carried the new value exactly once.
+        QVERIFY(volume >= lowest);
+        QVERIFY(volume <= highest);
         QCOMPARE(OstraTest::SpyArguments<int>(fromPopup), QList<int>{volume});
         QCOMPARE(OstraTest::SpyArguments<int>(fromButton), QList<int>{volume});
     }
 
-    void closedSoundDropsWheel()
-    {
+    void inputAtTheLimitIsNotReported()
+    {
+        VolumeFixture f;
+        f.button->SetVolumnRange(0, 100);
+        f.button->SetVolumeValue(100);
+        f.button->OpenSound();
+        QSignalSpy fromButton(f.button, &CVolumeButton::SignalVolumeValueChanged);
+        // None of these can raise the volume any further, so there is no change to report.
+        SendWheelOrKey(f.slider, 120, 0);
+        SendWheelOrKey(f.slider, 0, Qt::Key_Up);
+        SendWheelOrKey(f.slider, 0, Qt::Key_End);
+        QCOMPARE(f.button->GetVolumeValue(), 100);
+        QCOMPARE(fromButton.count(), 0);
+
+        f.button->SetVolumeValue(0);
+        SendWheelOrKey(f.slider, -120, 0);
+        SendWheelOrKey(f.slider, 0, Qt::Key_Down);
+        SendWheelOrKey(f.slider, 0, Qt::Key_Home);
+        QCOMPARE(f.button->GetVolumeValue(), 0);
+        QCOMPARE(fromButton.count(), 0);
+    }
+
+    void closedSoundDropsWheelAndKeys_data()
+    {
+        wheelAndKeysReachTheHost_data();
+    }
+
+    void closedSoundDropsWheelAndKeys()
+    {
+        QFETCH(int, wheelAngle);
+        QFETCH(int, key);
+
         VolumeFixture f;
         f.button->SetVolumnRange(0, 100);
         f.button->SetVolumeValue(50);
         QSignalSpy fromButton(f.button, &CVolumeButton::SignalVolumeValueChanged);
-        // The same notch that changes the volume when sound is open is lost here, because the
+        // The same input that changes the volume when sound is open is lost here, because the
         // slider is disabled.
-        SendWheel(f.slider, 120);
+        SendWheelOrKey(f.slider, wheelAngle, key);
+        QCOMPARE(f.button->GetVolumeValue(), 50);
+        QCOMPARE(fromButton.count(), 0);
+    }
+
+    void closedSoundDropsMouse()
+    {
+        VolumeFixture f;
+        f.button->SetVolumnRange(0, 100);
+        f.button->SetVolumeValue(50);
+        f.LayOut();
+        QSignalSpy fromButton(f.button, &CVolumeButton::SignalVolumeValueChanged);
+        // With sound open, the click and the drag would each raise the volume.
+        OstraTest::Mouse::Click(f.slider, f.GrooveNearTop());
+        QCOMPARE(f.button->GetVolumeValue(), 50);
+        const QPoint handle = f.SliderRect(QStyle::SC_SliderHandle).center();
+        OstraTest::Mouse::Drag(f.slider, handle, f.GrooveNearTop());
         QCOMPARE(f.button->GetVolumeValue(), 50);
         QCOMPARE(fromButton.count(), 0);
     }
@@ -401,9 +473,8 @@
         // A groove click near the top: the value jumps during the press and
         // is reported on release only.
         const QRect groove = f.SliderRect(QStyle::SC_SliderGroove);
-        // A fifth of the way down is near the maximum end, so the value jumps from 0 to well above
-        // 50.
-        const QPoint nearTop(groove.center().x(), groove.top() + groove.height() / 5);
+        // Near the maximum end, so the value jumps from 0 to well above 50.
+        const QPoint nearTop = f.GrooveNearTop();
         OstraTest::Mouse::Press(f.slider, nearTop);
         QVERIFY(f.button->GetVolumeValue() > 50);
         QCOMPARE(fromButton.count(), 0);
@@ -414,9 +485,22 @@
         fromButton.clear();
         const QPoint handle = f.SliderRect(QStyle::SC_SliderHandle).center();
         const QPoint lower(handle.x(), groove.bottom() - 2);
-        OstraTest::Mouse::Drag(f.slider, handle, lower);
+        // Sent event by event, so that the spy can be read while the mouse button is still held.
+        OstraTest::Mouse::Press(f.slider, handle);
+        OstraTest::Mouse::Move(f.slider, (handle + lower) / 2, Qt::LeftButton);
+        const int halfway = f.slider->sliderPosition();
+        OstraTest::Mouse::Move(f.slider, lower, Qt::LeftButton);
+        // The handle follows the mouse, yet nothing is reported so far.
+        QVERIFY(f.slider->sliderPosition() < halfway);
+        QCOMPARE(fromButton.count(), 0);
+        OstraTest::Mouse::Release(f.slider, lower);
         QVERIFY(f.button->GetVolumeValue() < 20);
         QCOMPARE(OstraTest::SpyArguments<int>(fromButton), QList<int>{f.button->GetVolumeValue()});
+
+        // The press is over, so a key is reported at once again.
+        fromButton.clear();
+        SendWheelOrKey(f.slider, 0, Qt::Key_End);
+        QCOMPARE(OstraTest::SpyArguments<int>(fromButton), QList<int>{100});
     }
 
     void hostSettingIsNotEchoed()
@@ -435,6 +519,11 @@
         QVERIFY(QMetaObject::invokeMethod(f.popup, "OnVolumeValueChanged", Q_ARG(int, 20)));
         QCOMPARE(f.button->GetVolumeValue(), 20);
         QCOMPARE(fromButton.count(), 0);
+
+        // The silence ends with the host's setting: the user's next change is reported.
+        SendWheelOrKey(f.slider, 0, Qt::Key_End);
+        QCOMPARE(f.button->GetVolumeValue(), 100);
+        QCOMPARE(OstraTest::SpyArguments<int>(fromButton), QList<int>{100});
     }
 };
 
